When a hit completes on an obstacle panel, its picture is swapped or taken away with no motion of its own. Players can easily miss that a panel weakened, or that it is one hit from breaking. Let the picture itself show the outcome. A panel that survives should swell briefly, more strongly when only one strength is left, and a worn-out panel should shrink away over its new floor instead of vanishing. Cake quarters should keep changing without motion. Goal counts, strength and the moment the panel becomes Basic must stay as they are.

Invalidate decides how a panel looks once a hit has completed. If strength is still 1 or more, it calls ChangePanel and returns. Otherwise it sets def to the Basic kind and calls ChangePanel. The comment at the top of the file says that ChangePanel rebuilds the pictures, so in both branches the player sees one still picture replaced by another, or by bare floor. The kind's hit effect has already run by then, but nothing ties the result to the picture itself.

Invalidate is the right place for the motion because it alone separates "still holds" from "worn out". ChangePanel is also used when a kind is first given to the panel, and a freshly laid board should not throb. Destroy runs before the effect's wait has passed, while the old picture is still up. I also leave ShowHitEffect alone: it belongs to the kinds, and it runs before the new picture exists.

For a surviving panel I call ChangePanel first and then run puzzle::RunPulse on the new panelSpr. Each rebuild gives a new picture, so two pulses never fight over one node. The peak is 1.16 at strength 1 and 1.08 above that, which makes the last stage stand out. The pulse rises for 0.08 seconds, holds for 0.04 and falls for 0.08, ending at scale 1. I expect panel pictures to rest at scale 1 after placement, but that is worth checking. The skull's own breathing starts with a wait longer than this pulse, so the two should not overlap.

For a worn-out panel the old picture has to outlive ChangePanel. A small helper therefore clears panelSpr and runs puzzle::RunShrinkAndGrow on the node, removing it from its parent in the middle step, after 0.12 seconds at scale 0. The growing half never shows, because removal cleans up the node's actions, and a node may remove itself from its own callback. The closure captures only the picture and not the panel, so a Reset or the panel's destruction during the shrink leaves no dangling pointer. If the whole layer goes, the picture goes with it, and so does its action.

Three cases need care. A kind without a picture leaves panelSpr null, and both helpers then do nothing. A picture outside the running scene would never advance its action and would linger on the layer, so the shrink helper leaves it in panelSpr and ChangePanel deals with it as it does today. A cake is four quarters that form one image, so one quarter swelling or shrinking alone would tear it. I read IsPndTypeCake before def changes and skip the motion for them.

Take a rock at strength 3 that is hit once. Strength is 2 when Invalidate runs; today the strength 2 picture simply appears, while afterwards it appears and swells to 1.08. A further hit leaves strength 1 and swells to 1.16. A third leaves 0: today def becomes Basic and the rock is gone at once, while afterwards def becomes Basic at the same moment and the rock's picture shrinks for 0.12 seconds.

Overlapping hits also work. If two hits land on a strength 2 panel before the first completes, the first completion already finds strength 0 and starts the shrink. The second finds a Basic panel, which should have no picture of its own, so nothing moves twice. The goal count sits above the changed branch and still depends only on kind and strengthBefore.

A test should hit a panel in a running scene and check that panelSpr is null and def is Basic immediately after completion, while the old node stays on its layer until the shrink ends. It should also check that a surviving panel's picture returns to scale 1 and that a cake quarter never changes scale. One thing to confirm by eye is the draw order: the new floor tile probably lies below panel pictures, and the shrink is only visible if it does.

@@ -3,6 +3,8 @@
  * through GiveKind, which swaps the kind between the old kind's destroy hook and the new kind's
  * create hook and has ChangePanel rebuild the pictures. Destroy lowers the strength at once, then
  * leaves the goal count and the new look to Invalidate, directly or after the hit effect's wait.
+ * Invalidate also moves the picture: it swells when the panel holds and shrinks away when the panel
+ * is worn out. The motion is for show only; kind, strength and goals never wait for it.
  */
 #include "puzzle/BoardPanel.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// The motion of a hit panel's picture: scales at the peak of the swell, and times in seconds.
+const float kHeldPeak = 1.08f;
+const float kLastStrengthPeak = 1.16f;
+const float kSwellRise = 0.08f;
+const float kSwellHold = 0.04f;
+const float kShrinkTime = 0.12f;
+
+// Swells the picture of a panel that survived a hit, more strongly when the next hit wears it out.
+void SwellPicture(PanelSpr* picture, int strength) {
+    if (!picture) return;
+    float peak = strength == 1 ? kLastStrengthPeak : kHeldPeak;
+    puzzle::RunPulse(picture, peak, kSwellRise, kSwellHold, nullptr);
+}
+
+// Lets go of the picture, which shrinks and then removes itself from its layer. Outside the running
+// scene no action advances, so there the picture is kept for the caller to remove.
+void ShrinkPictureAway(PanelSpr*& picture) {
+    if (!picture || !picture->isRunning()) return;
+    engine::Node* leaving = picture;
+    picture = nullptr;
+    // The closure holds only the picture: the panel may be reset or deleted meanwhile.
+    puzzle::RunShrinkAndGrow(leaving, kShrinkTime, [leaving]() { puzzle::RemoveFromParent(leaving); });
+}
+
 }  // namespace
 
 // def starts null so that GiveKind fires no destroy hook for the first kind.
@@ -41,7 +67,7 @@
     GiveKind(kind, s, newInfo);
 }
 
-// The views belong to the board layer and go with it.
+// The views belong to the board layer and go with it, as does a picture still shrinking away.
 BoardPanel::~BoardPanel() { delete info; }
 
 void BoardPanel::Reset(PanelDef* kind, int s, PANEL_INFO* newInfo) {
@@ -134,10 +160,15 @@
         int goal = ObstacleGoal(kind->type);
         if (goal >= 0) stage->CollectType(board, goal, 1);
     }
+    // The four quarters of a cake form one image, so a quarter does not move on its own.
+    bool moves = !IsPndTypeCake();
     if (strength >= 1) {
         ChangePanel();
+        if (moves) SwellPicture(panelSpr, strength);
         return;
     }
+    // Must run before ChangePanel, which would take the picture away at once.
+    if (moves) ShrinkPictureAway(panelSpr);
     // A worn-out obstacle is a plain floor; whatever it protected is free now.
     def = GameStage::s_pPanelDef[PANEL_BASIC];
     ChangePanel();
